When a server fails, failover only tries the addresses already stored for the pool. If the provider has moved and none of them works, the viewer gets no server, even though the panel may already list a new one. In that case failover should get the pool's current list from the panel and try the addresses it has not asked yet. It may take longer before giving up, and should still give no server if nothing works. One failover should never ask the same address twice, and neither should a server selection when a pool lists an address repeatedly.

Today `failoverSelection` makes a single attempt. It looks up the pool code and the credentials, puts the server in use into `exclude`, and returns whatever `selectServer` finds. `selectServer` builds its candidates from `poolServers(code)`, which is the stored list. A provider that has replaced its servers since that list was stored therefore leaves failover with nothing but dead addresses. The player relies on failover through `failoverActive`, so the stream stays down.

Take a pool that stores servers A and B, both over http, with A in use, while the provider has moved to C. The present code excludes A over http and probes A over https, B over http and B over https. All three fail, and the result is `std::nullopt`. With the change, that same first round is followed by `resolvePool`. If the panel answers with C over http, the second round probes C over http and C over https at once, and returns the first in candidate order that works.

I ask the panel only after the stored servers have failed. Asking first would put a panel request in front of every failover, including the common case where another stored server answers at once. The class also keeps a list of known servers, but those are addresses the pool has used in the past, and the need here is for addresses the device has not heard of yet. `resolvePool` already exists for this purpose, so failover needs no second way of talking to the panel.

The second round must not repeat the first. I read the stored list into `tried` before the first round and afterwards add each of those servers and its `swapScheme` twin to `exclude`. If the panel returns the same list, no candidates remain and `selectServer` returns `std::nullopt` without any probe. The same holds when the panel is out of reach and `resolvePool` falls back to the stored servers. The server in use stays in `exclude` for both rounds.

`selectServer` has a related weakness of its own. If a pool lists A over both http and https, the present loop adds http and https for the first entry and then https and http for the second, so four probes go to two addresses. Recording each accepted address in `exclude` reduces that to two. The first occurrence keeps its position, so the candidate that wins is the same as before. `exclude` is passed by value, so the caller's set is not affected.

Lifetimes need care because there are now several waits. The present code uses the `m_credentials` iterator only before the first wait, but the second round needs the credentials again, when the entry may have been removed or the hash rehashed. I therefore take a copy. A `QPointer` check follows each of the first two waits, so a service destroyed in the middle of a failover is not touched afterwards.

`resolvePool` can throw. If the panel does not know the code, it throws `PoolNotFoundException`, which is now an ordinary way for a failover to end, so `runFailover` handles it with a debug message instead of the general warning. Other exceptions still reach the existing handler, and in both cases `result` stays empty and the promise is finished. The cost is time: a failover that finds nothing can now wait for two rounds of probes plus a panel request. That request probably runs under the 8-second panel time-out. I accept this because it only happens when the alternative is no server at all.

The second round depends on `resolvePool` storing the list it receives, because `selectServer` reads it back through `poolServers`. It probably also moves the pool's server in use when the new list no longer contains it, which still has to be checked. Tests should cover a moved provider whose new server is found, an unchanged list that causes no further probes, an unknown code that yields no server, and a working stored server that causes no panel request. One more should count the probes for a pool that lists both schemes of one server.

@@ -192,11 +192,12 @@
 {
     QStringList candidates;
     for (const QString &server : poolServers(code)) {
-        const QString twin = swapScheme(server);
-        if (!exclude.contains(server))
-            candidates.append(server);
-        if (!exclude.contains(twin))
-            candidates.append(twin);
+        for (const QString &address : {server, swapScheme(server)}) {
+            if (exclude.contains(address))
+                continue;
+            exclude.insert(address); // a pool may list both schemes of one server
+            candidates.append(address);
+        }
     }
     if (candidates.isEmpty())
         co_return std::nullopt;
@@ -222,6 +223,8 @@
 
 // --- failover ------------------------------------------------------------------------------------
 
+// The stored servers come first. When none of them works, the panel is asked for the pool's
+// current list and the addresses not asked yet are probed; no address is asked twice.
 QCoro::Task<std::optional<QString>> PanelService::failover(QString playlistId)
 {
     const qint64 now = Clock::nowMs();
@@ -248,6 +251,9 @@
     Result result;
     try {
         result = co_await failoverSelection(playlistId);
+    } catch (const PoolNotFoundException &e) {
+        // An ordinary answer to the refresh: the provider has withdrawn the code.
+        qCDebug(lcPanel) << "failover: the panel does not know pool" << e.code();
     } catch (const std::exception &e) {
         qCWarning(lcPanel) << "failover failed:" << e.what();
     }
@@ -263,13 +269,29 @@
 QCoro::Task<std::optional<QString>> PanelService::failoverSelection(QString playlistId)
 {
     const auto code = poolCodeOf(playlistId);
-    const auto credentials = m_credentials.constFind(playlistId);
-    if (!code || credentials == m_credentials.constEnd())
+    const auto entry = m_credentials.constFind(playlistId);
+    if (!code || entry == m_credentials.constEnd())
         co_return std::nullopt;
+    const auto credentials = *entry; // a copy: the entry may be gone after the first wait
     QSet<QString> exclude;
     if (const auto current = serverFor(playlistId))
         exclude.insert(*current);
-    co_return co_await selectServer(*code, credentials->first, credentials->second, exclude);
+    const QStringList tried = poolServers(*code);
+    QPointer<PanelService> self(this);
+    const auto server = co_await selectServer(*code, credentials.first, credentials.second, exclude);
+    if (server || !self)
+        co_return server;
+
+    // No stored server works: the provider may have moved. With the panel out of reach this gives
+    // the stored servers again, which leaves the second round nothing to probe.
+    co_await resolvePool(*code);
+    if (!self)
+        co_return std::nullopt;
+    for (const QString &s : tried) {
+        exclude.insert(s);
+        exclude.insert(swapScheme(s));
+    }
+    co_return co_await selectServer(*code, credentials.first, credentials.second, exclude);
 }
 
 QCoro::Task<std::optional<QString>> PanelService::failoverActive()
